The attachment flag in a message's facts misses attachments that are declared in perfectly valid mail. It is set only when the value follows "Content-Disposition:" on the same line, after a limited number of blanks. When the field is folded right after the colon, has a comment in parentheses before the value, or has a long run of blanks there, the message counts as having no attachment. Recognise "attachment" in those three layouts too, including when they are combined. Messages flagged today must stay flagged, and the served size and bare-LF results must not change.

The present scan decides about attachments one physical line at a time. It collects the start of each line in `lineHead`, passes that string to `IsAttachmentLine` when the LF arrives, and clears it. `IsAttachmentLine` wants the field name with its colon, skips spaces and tabs, and compares the next ten bytes with "attachment". That works when everything stands on one line close together, but a mail header is not always laid out that way.

Folding is the case that matters most. A header field may break across lines as long as the next line starts with a space or a tab, and a long filename parameter gives a mail program a reason to break early, sometimes directly after the colon. Take the bytes `Content-Disposition:\r\n attachment; filename=a.pdf\r\n`. At the first LF, `lineHead` holds the field name, the colon and the CR. After the name is removed only the CR remains, which is not "attachment", so the answer is false. The second line begins with a space, so its first 20 bytes are not the field name, and the answer is false again. The message ends up with `attachmentLine` false.

The second gap comes from the buffer size. `kHeadBytes` is 48, the field name with its colon takes 20 bytes and the value takes 10, so there is room for 18 blanks between them. With 19 blanks on one line, `lineHead` ends in "attachmen" and the comparison fails. That limit belongs to the buffer and not to the mail format.

The third gap is comments. The header syntax allows text in parentheses where blanks may stand in a structured field, so `Content-Disposition: (scan) attachment` is a legal declaration. `IsAttachmentLine` stops skipping at the opening parenthesis and compares "(scan) att" with "attachment", so this message is not flagged either.

One option is to keep `lineHead` and join a continuation line onto it before the check. I don't like it, because the buffer would then have to hold any number of folds, blanks and comment bytes, or else keep a limit that merely moves the present failure further out. Raising `kHeadBytes` has the same weakness and does nothing for folds. Another option is to cut out the header and parse it properly, but declarations of attachments normally sit in the headers of the parts inside the body, which is presumably why the scan looks at each line of the file.

So I replace the buffered check with a small state machine, `AttachmentFinder`, that consumes bytes as `WalkLines` delivers them. It remembers where it is in the field, how many bytes of the current word have matched, how deep the comment nesting is, and whether a backslash precedes the next byte. Nothing between the colon and the value is stored, so its length stops mattering. It also makes block boundaries harmless, since a word cut in two by the end of a read simply continues with the next piece.

With the folded example, the finder matches the 20 bytes of the field name and moves to `kGap`. The CR takes it to `kGapCr` and the LF to `kFold`. The space that opens the next line brings it back to `kGap`, and the ten letters that follow lead to `kFound`. `Found()` then returns true. With 19 blanks on one line it just stays in `kGap` for 19 bytes and then matches the value. With the "(scan)" example the nesting depth goes to one and back to zero before the value is compared.

The line after a possible fold needs care. If its first byte is not a blank, the field is over, and that same byte may begin another field. The finder therefore resets and compares this byte with the start of the field name instead of dropping it. For `Content-Disposition:\nContent-Disposition: attachment`, the second line is still recognised, as it is now. An empty line also ends the field, whether it consists of a bare LF or of CR LF, so an indented "attachment" after an empty line is not joined to the field above it.

A CR between the colon and the value is accepted only when the LF follows at once. If any other byte comes next, the finder gives up on that line. The present check also rejects `Content-Disposition:\rattachment`, because a CR is not among the blanks it skips, and I see no reason to loosen that. Bare LF line ends fold exactly like CR LF ones, since the scan treats both as line ends.

Comments can nest, can contain escaped parentheses and can themselves be folded. The depth survives a fold, while a pending backslash is dropped at a CR or at the line end. An unclosed parenthesis cannot swallow the rest of the message, because the first line that does not start with a blank resets everything, including the depth. At worst the finder ignores one malformed field.

Nothing that is flagged today may lose its flag. The field name is still compared without regard to ASCII case, now through `core::Ascii::ToLower`, and it still has to start the line. The value is still accepted as soon as its ten letters match, whatever follows them. A declaration on a last line without an LF also still counts, because the finder reaches `kFound` on the final letter and needs no extra check after the loop.

The search still covers the body as well as the headers, so a folded declaration quoted in plain text at the start of a line raises the flag, just as a quoted single-line one does today. Telling the two apart would mean following the MIME structure, which is a different task. The name `attachmentLine` still fits if a folded field is read as one logical line. The dav listing reads these facts, so the affected messages will probably start to show an attachment there.

The cost should stay small. Most body lines differ from the field name at their first byte, which puts the finder in `kElsewhere`, and `Text` then returns without looking at the rest of the line. Once a declaration is found, it ignores all further input. The bare-LF count stays in the same callback, and `facts.servedSize` is still `offset + bareLfs`, so the size and the bare-LF result are the same as before.

Tests should pin the folded form with CR LF and with bare LF, 19 or more blanks, a comment with nesting and an escaped parenthesis, and a fold inside a comment. On the negative side they should cover an empty line after the colon, a next line without a leading blank, and a lone CR before the value. One case should also place a folded field across the end of a read block, because that is where a piecewise matcher would go wrong if it lost its state.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Ascii.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kHeaderBlock = 4096;
 // Files whose facts are kept; the cache starts afresh when it would grow beyond.
 constexpr std::size_t kCacheEntries = 100000;
+// The field that can declare an attachment, with its colon, and the value that does; both in lower case.
+constexpr std::string_view kDispositionField = "content-disposition:";
+constexpr std::string_view kAttachmentValue = "attachment";
 
 // What identifies one version of a file's content: it survives the renames that flag or move a message.
 struct FileKey {
@@ -95,14 +99,111 @@
     }
 }
 
-// Whether a line that begins with `head` declares an attachment ("Content-Disposition: attachment").
-bool IsAttachmentLine(std::string_view head) {
-    constexpr std::string_view kField = "content-disposition:";
-    if (!core::Ascii::EqualsIgnoreCase(head.substr(0, kField.size()), kField)) return false;
-    head.remove_prefix(std::min(head.size(), kField.size()));
-    while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) head.remove_prefix(1);
-    return core::Ascii::EqualsIgnoreCase(head.substr(0, 10), "attachment");
-}
+// Looks for a field that declares an attachment ("Content-Disposition: attachment") in text handed over piece
+// by piece, as WalkLines cuts it. Between the colon and the value may stand blanks, comments in parentheses
+// and folds (a line end followed by a blank). None of that is stored, so its length does not matter.
+class AttachmentFinder {
+public:
+    // Takes the next bytes of the current line, without its LF.
+    void Text(std::string_view text) {
+        for (const char c : text) {
+            if (place_ == Place::kElsewhere || place_ == Place::kFound) return;
+            Take(c);
+        }
+    }
+
+    // Takes the LF that ends the current line.
+    void LineEnd() {
+        if (place_ == Place::kFound) return;
+        if (place_ == Place::kGap || place_ == Place::kGapCr) {
+            // The value may still come, if the next line continues this one.
+            place_ = Place::kFold;
+            escaped_ = false;
+        } else {
+            StartLine();
+        }
+    }
+
+    bool Found() const { return place_ == Place::kFound; }
+
+private:
+    enum class Place {
+        kField,      // in the field name, from the start of a line
+        kGap,        // between the colon and the value
+        kGapCr,      // there too, just after a CR that only an LF may follow
+        kFold,       // at the start of the line after one that ended in the gap
+        kValue,      // in the value
+        kElsewhere,  // in a line, or the rest of one, that declares nothing
+        kFound,      // past a declaration: nothing more to look for
+    };
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    void StartLine() {
+        place_ = Place::kField;
+        matched_ = 0;
+        depth_ = 0;
+        escaped_ = false;
+    }
+
+    void Take(char c) {
+        switch (place_) {
+            case Place::kFold:
+                if (IsBlank(c)) {
+                    place_ = Place::kGap;
+                    break;
+                }
+                // Not a continuation: this byte may begin another field.
+                StartLine();
+                [[fallthrough]];
+            case Place::kField:
+                Match(c, kDispositionField, Place::kGap);
+                break;
+            case Place::kGap:
+                TakeGap(c);
+                break;
+            case Place::kGapCr:
+                place_ = Place::kElsewhere;
+                break;
+            case Place::kValue:
+                Match(c, kAttachmentValue, Place::kFound);
+                break;
+            case Place::kElsewhere:
+            case Place::kFound:
+                break;
+        }
+    }
+
+    void TakeGap(char c) {
+        const bool escaped = std::exchange(escaped_, false);
+        if (c == '\r') {
+            place_ = Place::kGapCr;
+        } else if (c == '(' && !escaped) {
+            ++depth_;
+        } else if (depth_ > 0) {
+            if (c == ')' && !escaped) --depth_;
+            escaped_ = c == '\\' && !escaped;
+        } else if (!IsBlank(c)) {
+            place_ = Place::kValue;
+            Match(c, kAttachmentValue, Place::kFound);
+        }
+    }
+
+    // Compares `c` with the next byte of `word`: its last byte leads to `next`, a difference to kElsewhere.
+    void Match(char c, std::string_view word, Place next) {
+        if (core::Ascii::ToLower(c) != word[matched_]) {
+            place_ = Place::kElsewhere;
+        } else if (++matched_ == word.size()) {
+            place_ = next;
+            matched_ = 0;
+        }
+    }
+
+    Place place_ = Place::kField;
+    std::size_t matched_ = 0;  // bytes of the field name or the value matched so far
+    std::size_t depth_ = 0;    // comments open in the gap; they nest
+    bool escaped_ = false;     // whether a backslash in a comment precedes the next byte
+};
 
 // Where the header of `text` ends (just after its empty line), or npos when no empty line is in it yet.
 // Walks the lines from the start, so it stops at the header's end rather than searching the whole text.
@@ -189,8 +290,7 @@
     Facts facts;
     std::uint64_t bareLfs = 0;
     std::string block(kScanBlock, '\0');
-    std::string lineHead;  // the first bytes of the current line, enough to recognise the attachment field
-    constexpr std::size_t kHeadBytes = 48;
+    AttachmentFinder attachment;
     bool lastCr = false;
     std::uint64_t offset = 0;
     while (true) {
@@ -200,15 +300,14 @@
         WalkLines(
             std::string_view(block.data(), static_cast<std::size_t>(n)), lastCr,
             [&](std::string_view text) {
-                if (lineHead.size() < kHeadBytes) lineHead.append(text.substr(0, kHeadBytes - lineHead.size()));
+                attachment.Text(text);
             },
             [&](bool bare) {
                 if (bare) ++bareLfs;
-                facts.attachmentLine = facts.attachmentLine || IsAttachmentLine(lineHead);
-                lineHead.clear();
+                attachment.LineEnd();
             });
     }
-    facts.attachmentLine = facts.attachmentLine || IsAttachmentLine(lineHead);
+    facts.attachmentLine = attachment.Found();
     facts.bareLf = bareLfs > 0;
     facts.servedSize = offset + bareLfs;
     return facts;
